Array allocations can fail with std::bad_alloc while the array storage itself still keeps up to 1 GiB of unused large blocks. Under an address-space limit or strict overcommit, a scene can then run out of memory although plenty lies idle. An allocation, small or large, should only fail for lack of memory once those kept blocks have gone back to the system and it still cannot be met. Likewise, a zeroed request that reuses a kept block should succeed when no thread can be started to clear it; today it fails and the block is leaked.

The storage keeps large blocks after their arrays let go of them, up to CACHE_BYTES, which is 1 GiB, and gives them again to a request of their size or a little less. That is a good trade while memory is plentiful, because a kept block costs no page faults. The kept blocks are spare memory, though, and nothing in the allocation path treats them so when the system refuses a request.

The refusal shows in systemBlock. On Linux it throws std::bad_alloc as soon as mmap returns MAP_FAILED, and elsewhere it does the same when std::aligned_alloc gives null. largeBlock calls it when no kept block suits the request and lets the exception pass. Small arrays have the same flaw: allocateArray and allocateZeroedArray call plain ::operator new below LARGE_ARRAY_BYTES, and its exception goes straight to the caller.

Take a process with an address-space limit that has 50 MiB left under it, while the cache keeps one block of 600 MiB. A request for 100 MiB is much smaller than that block, so the block is not given again. systemBlock asks mmap for 102 MiB, the extra 2 MiB being room for alignment, and gets MAP_FAILED. Today the caller receives std::bad_alloc with 600 MiB idle. With the new code the 600 MiB block is unmapped, the second mmap has about 650 MiB to draw on, and the request succeeds.

A second failure sits in the same function. When a kept block is reused for a zeroed request, largeBlock has already erased it from c.blocks before it calls inParts to clear it. inParts may start threads of its own when the part workers are taken, and starting a std::thread can throw std::system_error. The block is then in neither the cache nor inUse, so its address is lost and its memory stays mapped for the life of the process.

For example, a zeroed request for 32 MiB takes a kept block of 32 MiB, and the first thread cannot be started. Today the caller gets an exception although the memory is already in hand, and 32 MiB leak. With the new code the calling thread clears the 32 MiB itself and the caller gets the block. Running out of threads and running out of memory tend to come together, since each thread needs a stack, so I want both handled in one go.

For the memory shortage I make systemBlock return null instead of throwing and put the policy in one helper, allocateOrReleaseKept. It takes a callable that returns a block or null. If the first attempt gives null, it calls releaseKeptBlocks and tries again, and it throws std::bad_alloc only when an attempt fails after a round that found nothing kept. Callers therefore still see the same exception type for a real shortage.

I considered lowering CACHE_BYTES, but that only makes the failure rarer and gives up reuse in the normal case. Giving back just the oldest blocks until the request fits is also possible. However, a shortage is rare, the system needs contiguous address space for a large block, and other code in the process is probably short of memory too. Giving back everything is simpler, and the cache fills again by itself.

Concurrency decides the shape of the retry. Suppose two threads are refused at the same time and the first one empties the cache. The second then finds nothing kept, yet the memory it needs has just become free. So releaseKeptBlocks holds the mutex until the last block is unmapped, and the helper tries once more even when that function returns false. Holding the lock across those munmap calls delays other large allocations and frees for a moment, which I accept on a path that would otherwise have failed.

The loop goes round again only if the previous round gave something back, so it ends unless other threads keep filling the cache while every attempt still fails. The callables must not hold the mutex when they return, because releaseKeptBlocks locks it and std::mutex is not recursive. The one callable that needs the lock, through noteInUse, takes and drops it inside the call.

The entry in inUse needs memory as well. Today a failed emplace releases the block and rethrows, which loses nothing but has the same weakness as the other paths. I move the emplace into noteInUse, which turns std::bad_alloc into false, and run it through the same helper. If it still fails with nothing left to give back, the catch in largeBlock returns the block to the system and rethrows, as it does now.

For small arrays I use ::operator new with std::nothrow, which returns null where the plain form throws and still calls an installed new-handler. The block is freed with ::operator delete as before. A request for 0 bytes still gets a non-null pointer, so it is not mistaken for a failure. SharedAllocation is created with placement new in what allocateArray returns, so the function must keep throwing and never return null; the helper guarantees that.

For the clearing, the fallback is a plain memset over the requested bytes in clearKeptBlock. If the very first thread fails to start, no other thread is writing to the block, so clearing it here is safe. If a later thread fails, inParts destroys a vector of running threads, which ends the process; that belongs to inParts and stays as it is. Whether runOnPartWorkers can throw while its workers still run should be checked, though its contract of returning only when all parts have run suggests not.

There is one cost. A request that no amount of free memory could meet, such as one of several exbibytes, now empties the cache before it fails. Later allocations then pay for fresh pages until blocks are kept again. Correctness is unaffected, and I see no sensible threshold that would separate hopeless requests from merely large ones. The comment on the cache has to state the new behaviour, and the one on systemBlock has to say that null means no memory.

A test on Linux can allocate and free a large block, lower RLIMIT_AS to just above current use, and request a block much smaller than the kept one but larger than the room left. It should get a block aligned to LARGE_ARRAY_BYTES, and the zeroed variant should read as 0 throughout. A second request beyond the limit should still throw std::bad_alloc. Reuse without pressure deserves a check too: a block filled with nonzero bytes, freed and requested again zeroed must come back all 0.

@@ -36,7 +36,8 @@
 
 // Large blocks let go of are kept, up to CACHE_BYTES in all (the oldest go first), and given again
 // to a request of their size or a little less: a new block costs the system a page fault and a
-// page clear per page, a kept one nothing.
+// page clear per page, a kept one nothing. They are spare memory only: an allocation that finds no
+// memory gives them all back to the system and tries again before it fails.
 constexpr std::size_t CACHE_BYTES = std::size_t(1) << 30;
 
 struct Cached {
@@ -62,13 +63,14 @@
 
 // A block of `size` bytes (a multiple of LARGE_ARRAY_BYTES) aligned to LARGE_ARRAY_BYTES. On Linux
 // it is a mapping of its own, so its bytes are 0 until written; elsewhere `zeroed` clears it.
-void* systemBlock(std::size_t size, bool zeroed)
+// Null when the system has no memory for it.
+void* systemBlock(std::size_t size, bool zeroed) noexcept
 {
 #if defined(__linux__)
     const std::size_t mapped = size + LARGE_ARRAY_BYTES;
     void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     char* first = static_cast<char*>(start);
     char* block = reinterpret_cast<char*>(
         (reinterpret_cast<std::uintptr_t>(first) + LARGE_ARRAY_BYTES - 1) & ~(LARGE_ARRAY_BYTES - 1));
@@ -83,7 +85,7 @@
 #else
     void* block = std::aligned_alloc(LARGE_ARRAY_BYTES, size);
     if (!block)
-        throw std::bad_alloc();
+        return nullptr;
     if (zeroed)
         std::memset(block, 0, size);
     return block;
@@ -98,6 +100,72 @@
     (void)size;
     std::free(block);
 #endif
+}
+
+// Gives every kept block back to the system; false when none was kept. The lock is held until the
+// last one is given back: a thread that waited for it and finds nothing kept may then count on
+// the memory that another thread has just freed here.
+bool releaseKeptBlocks()
+{
+    Cache& c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (c.blocks.empty())
+        return false;
+    for (const Cached& kept : c.blocks)
+        releaseSystemBlock(kept.block, kept.bytes);
+    c.blocks.clear();
+    c.bytes = 0;
+    return true;
+}
+
+// What allocate() gives. While that is null (no memory), the kept blocks are given back and it is
+// called again; throws std::bad_alloc when it still gives null with nothing left to give back.
+// allocate() must not return with the cache locked.
+template <class Allocate>
+void* allocateOrReleaseKept(const Allocate& allocate)
+{
+    if (void* block = allocate())
+        return block;
+    bool released = false;
+    do {
+        released = releaseKeptBlocks();
+        // Also when nothing was kept: another thread may have given the blocks back meanwhile.
+        if (void* block = allocate())
+            return block;
+    } while (released);
+    throw std::bad_alloc();
+}
+
+// A block of less than LARGE_ARRAY_BYTES, from the C++ heap.
+void* smallBlock(std::size_t bytes)
+{
+    return allocateOrReleaseKept([bytes] { return ::operator new(bytes, std::nothrow); });
+}
+
+// Records the size of a large block about to be used; false when there is no memory for the entry.
+bool noteInUse(void* block, std::size_t size)
+{
+    Cache& c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    try {
+        c.inUse.emplace(block, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Clears the first `bytes` bytes of a kept block, which holds what its last array left in it: on
+// the host's threads, or on this one alone when no thread can be started.
+void clearKeptBlock(void* block, std::size_t bytes) noexcept
+{
+    try {
+        inParts(bytes, std::size_t(16) << 20, [block](std::size_t first, std::size_t last) {
+            std::memset(static_cast<char*>(block) + first, 0, last - first);
+        });
+    } catch (...) {
+        std::memset(block, 0, bytes);
+    }
 }
 
 // A large block in use may hold the only pointers to other memory (the cells of a compound array
@@ -145,17 +213,15 @@
         }
     }
     if (block) {
-        // A kept block holds what its last array left in it.
         if (zeroed)
-            inParts(bytes, std::size_t(16) << 20, [block](std::size_t first, std::size_t last) {
-                std::memset(static_cast<char*>(block) + first, 0, last - first);
-            });
+            clearKeptBlock(block, bytes);
     } else {
-        block = systemBlock(size, zeroed);
+        block = allocateOrReleaseKept([size, zeroed] { return systemBlock(size, zeroed); });
     }
     try {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        c.inUse.emplace(block, blockSize);
+        // The entry needs memory too, and may have that of the kept blocks.
+        allocateOrReleaseKept(
+            [block, blockSize] { return noteInUse(block, blockSize) ? block : nullptr; });
     } catch (...) {
         releaseSystemBlock(block, blockSize);
         throw;
@@ -169,14 +235,14 @@
 void* allocateArray(std::size_t bytes)
 {
     if (bytes < LARGE_ARRAY_BYTES)
-        return ::operator new(bytes);
+        return smallBlock(bytes);
     return largeBlock(bytes, false);
 }
 
 void* allocateZeroedArray(std::size_t bytes)
 {
     if (bytes < LARGE_ARRAY_BYTES) {
-        void* block = ::operator new(bytes);
+        void* block = smallBlock(bytes);
         std::memset(block, 0, bytes);
         return block;
     }
